The code that turns a preset's car type name into terminated text is written out twice in the garage car source: once for looking up the preset's car type, once for the preset car's type key. The copy's size and termination must therefore be kept right in two places. Keep that handling in one place, with the same car types and keys as today, including for unknown presets.

GetPresetCarType and PresetCarEntry::GetCarTypeKey begin with the same work. Each calls FindPresetRide, leaves early when the preset is unknown, declares a zeroed buffer one byte longer than CarTypeName, and copies the field into it with memcpy. They differ only in the last step and in the answer for an unknown preset. The extra byte matters because a name that fills the whole field has no terminator of its own, yet only GetPresetCarType has a comment that says so. Someone who changes one copy can easily miss the other, and a lost terminator would let the hash read past the name.

I move the lookup and the copy into one file-local function that fills a caller's buffer and reports whether the preset exists. The tempting shortcut is to let GetCarTypeKey call GetPresetCarType and return the Key of the record it finds, but that changes results. The comment above GetCarTypeKey says that a known preset can have a key even when GetCarTypeIndex answers -1, and going through the record would lose that key. The two functions also hash differently: GetPresetCarType uses FEHashUpper, which folds letters to upper case, while GetCarTypeKey uses bStringHash, where case counts. The shared part therefore has to stop at the text, and each caller keeps its own hash.

The buffer is a reference to an array of fixed size, and that size comes from sizeof(PresetRide::CarTypeName) + 1. A caller with a buffer of another size does not compile, so the extra byte cannot be forgotten. The function writes the terminator explicitly at the index just after the field, which replaces the zeroed initialiser. Both hashes take a plain C string, so bytes after the first terminator do not affect them. When the preset is unknown, the buffer stays unset, so both callers read it only after the function has returned true.

Take a preset whose CarTypeName is the single letter "a" followed by a zero byte. Today bStringHash gives 0xFFFFFFFF * 33 + 97, which is 64 in 32 bits, so GetCarTypeKey returns 64. GetPresetCarType looks up the hash of "A", which is 32. With the shared function the text is still "a", so the values remain 64 and 32. For a key that names no preset, GetPresetCarType gives a null pointer and GetCarTypeKey gives 0xFFFFFFFFu, both before and after.

No signature that other code uses changes, so callers need nothing. A test should pin down the key of a known preset against bStringHash of its name, the pair of -1 and 0xFFFFFFFFu for an unknown preset, and a preset whose car type name has no car type record, where the index is -1 but the key is still the name's hash. A name that fills all 32 bytes of the field is also worth a case, since that is the one that depends on the explicit terminator.

@@ -34,17 +34,29 @@
     return ride->GetPart(CARSLOT_BASE_PAINT);
 }
 
+enum
+{
+    // One byte longer than the field, so the name is terminated even when it fills the whole field.
+    PRESET_CAR_TYPE_NAME_SIZE = sizeof(PresetRide::CarTypeName) + 1,
+};
+
+// Copies a preset's car type name as terminated text, in the case the data has it. False when the
+// preset is unknown; the buffer is then left as it was.
+static bool CopyPresetCarTypeName(uint32_t presetKey, char (&name)[PRESET_CAR_TYPE_NAME_SIZE])
+{
+    const PresetRide *preset = FindPresetRide(presetKey);
+    if (preset == nullptr)
+        return false;
+    memcpy(name, preset->CarTypeName, sizeof(preset->CarTypeName));
+    name[sizeof(preset->CarTypeName)] = '\0';
+    return true;
+}
+
 // The car type of a preset's car type name; null when the preset or its car type is unknown.
 static const CarTypeInfo *GetPresetCarType(uint32_t presetKey)
 {
-    const PresetRide *preset = FindPresetRide(presetKey);
-    if (preset == nullptr)
-        return nullptr;
-    // One byte longer than the field and zeroed, so the name is terminated even when it fills the
-    // whole field.
-    char name[sizeof(preset->CarTypeName) + 1] = {};
-    memcpy(name, preset->CarTypeName, sizeof(preset->CarTypeName));
-    return GetCarTypeInfo(FEHashUpper(name));
+    char name[PRESET_CAR_TYPE_NAME_SIZE];
+    return CopyPresetCarTypeName(presetKey, name) ? GetCarTypeInfo(FEHashUpper(name)) : nullptr;
 }
 
 int PresetCarEntry::GetCarTypeIndex() const
@@ -57,12 +69,8 @@
 // GetCarTypeIndex answers -1.
 uint32_t PresetCarEntry::GetCarTypeKey() const
 {
-    const PresetRide *preset = FindPresetRide(PresetKey);
-    if (preset == nullptr)
-        return 0xFFFFFFFFu;
-    char name[sizeof(preset->CarTypeName) + 1] = {};
-    memcpy(name, preset->CarTypeName, sizeof(preset->CarTypeName));
-    return bStringHash(name);
+    char name[PRESET_CAR_TYPE_NAME_SIZE];
+    return CopyPresetCarTypeName(PresetKey, name) ? bStringHash(name) : 0xFFFFFFFFu;
 }
 
 const CarPart *PresetCarEntry::BuildRide(int player, RideInfo *ride, int)
